The DVD start benchmark gives one number per side: the median time from opening the folder to the first picture. It does not show how much of a start is spent inside the call that begins playback, which for our player holds the UI thread, and how much is spent waiting for the picture afterwards. Starts that show no picture also enter the median as a time of -1 ms, so failures make a side look faster. Report both parts and the spread for each side, count failed starts separately, and compare the sides only when both have shown a picture.

The benchmark starts the same DVD folder in our player and in playbin, and each measuring function returns one double: the milliseconds until the first frame, or -1 when no frame came. The main function collects those doubles in two vectors, takes a median of each and prints the ratio against a target of 1.3. I see two weaknesses in this, and both come from one number having to stand for a whole start.

The first weakness is that a single total cannot say where the time went. PlayDVD is a synchronous call, and the player does all its work on the UI thread. While PlayDVD runs, the window cannot answer the user. Once it has returned, the loop in OursToFirstFrame processes events until the renderer has a frame. A slow PlayDVD and a slow first frame are different problems with different remedies, yet today they give the same figure.

The second weakness is the -1. It is pushed into the same vector as the real times, and Median treats it as a very fast start. The line about some starts showing no picture is printed, but the median and the ratio after it are still calculated from the polluted vector.

An example shows how misleading this is. Suppose there are seven timed starts of our player, of which three show nothing and the others take 400, 420, 450 and 500 ms. The ordered values are -1, -1, -1, 400, 420, 450, 500, and index 7 / 2 = 3 gives 400 ms, which is the fastest successful start. If four starts fail and the others take 420, 450 and 500 ms, the median is -1. Against a playbin median of 350 ms the ratio prints as -0.00, which appears to meet the target.

I therefore let each measuring function return a small TStart with two times taken from the same clock: callMs, when the starting call came back, and frameMs, when the first frame was seen. frameMs keeps -1 as its mark for no picture, so that convention survives inside one start but no longer reaches the statistics. A TStarts object per side takes these in. Its Add counts a start without a picture in failed and otherwise stores the call time, the wait after the call and the whole time.

With the same inputs, the first case leaves 400, 420, 450 and 500 in the frame vector, and index 4 / 2 = 2 gives 450 ms. The second case leaves 420, 450 and 500, whose median is 450 ms, so the ratio against 350 ms is 1.29. The line for our side also says that 4 of the 7 starts had no picture, so nobody can mistake that ratio for a clean result. For the split, a start whose PlayDVD returns after 300 ms and whose frame is seen at 420 ms contributes 300 to call, 120 to wait and 420 to frame.

I could filter the -1 values out just before calling Median and leave the rest alone. That would repair the ratio, but it would lose the number of failures unless I counted them separately, and it would add nothing about the two parts. I could also replace a failed start by the full waiting limit. That would punish failures, but it would mix an arbitrary constant into a measured time, and a DVD that PlayDVD refuses at once did not take that long.

For playbin the matching call is gst_element_set_state with GST_STATE_PLAYING. GStreamer may complete that state change asynchronously, so its call part is probably short and most of the time falls into the wait. The two parts are therefore not directly comparable between the sides, and I do not print a ratio for them. They describe each side by itself, while the whole start remains the fair comparison.

The first frame can arrive before the starting call has returned. The wait is still not negative, because the frame time is read from the same monotonic clock after the call time. In that case the wait is close to zero, which is the right statement for somebody looking for the delay after the call. If playbin or appsink cannot be made, the function returns a default TStart, whose frameMs is -1, so that start also counts as failed.

A side may have no successful start at all. Median answers 0 for an empty vector, and a printed 0.0 ms would be as wrong as -1.0 ms. PrintStarts therefore says that the side showed no picture, and main prints that there is nothing to compare and returns before the ratio. The exit status stays 0, as it is after a normal comparison, so a script that runs the benchmark does not begin to fail because of this.

The comparison line keeps its wording and stays the last line when both sides have times, in case something picks it out of the output. It still names the configured number of runs, so the lines above it, which give the starts without a picture for each side, are what tells a reader that the median rests on fewer. Those lines also give the smallest and largest whole start, because a median close to the target means little when the spread is wide. The medians of the two parts need not add up to the median of the whole, so I label them as medians and note it in a comment.

The untimed first start of each side can ignore its result as before. A check of this logic should pin down that Add with a frameMs of -1 only raises failed, that a start of 300 and 420 stores 300, 120 and 420, and that a side with failures alone never reaches the ratio. The types are local to the benchmark, so a run with the test DVD is the practical way to exercise them, and such a run should show the one line per side followed by the familiar comparison.

@@ -2,6 +2,9 @@
 // decoding part, first menu frame at the video renderer) beside playbin on dvd:// of the same
 // folder, whose first frame reaches an appsink, in the same run. The folder is the tests' DVD
 // (ffmpeg, spumux, dvdauthor). Run under scripts/with-test-services: both play to the sound server.
+// The call that starts playback (PlayDVD, which holds the UI thread; the state change of playbin)
+// and the wait for the frame after it are reported apart. A start without a picture is counted,
+// not timed.
 #include "engine/player_fakes.h"
 #include "platform/graph/media_graph.h"
 #include "platform/graph/video_renderer_filter.h"
@@ -29,8 +32,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from PlayDVD to the first frame the renderer has for the window; -1 when none came.
-double OursToFirstFrame(const QString& folder)
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One start, in milliseconds from just before the call that starts playback: when that call came
+// back, and when the first frame was there (-1 when none came).
+struct TStart {
+    double callMs = 0;
+    double frameMs = -1;
+};
+
+// The timed starts of one side; only those that showed a picture give times.
+struct TStarts {
+    std::vector<double> call;  // inside the starting call
+    std::vector<double> wait;  // from its return to the first frame
+    std::vector<double> frame; // the whole start
+    int failed = 0;
+
+    void Add(const TStart& start)
+    {
+        if (start.frameMs < 0) {
+            ++failed;
+            return;
+        }
+        call.push_back(start.callMs);
+        wait.push_back(start.frameMs - start.callMs);
+        frame.push_back(start.frameMs);
+    }
+};
+
+// Where one side's time went. The medians of the parts need not add up to that of the whole.
+void PrintStarts(const char* side, const TStarts& starts)
+{
+    if (starts.frame.empty()) {
+        std::printf("  %s: no picture in any of %d starts\n", side, starts.failed);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(starts.frame.begin(), starts.frame.end());
+    std::printf("  %s: starting call %.1f ms, then %.1f ms to the first frame (medians); whole start %.1f to %.1f ms; %d of %d without a picture\n",
+                side, Median(starts.call), Median(starts.wait), *least, *most, starts.failed, kRuns);
+}
+
+// From PlayDVD to the first frame the renderer has for the window.
+TStart OursToFirstFrame(const QString& folder)
 {
     TRecordingPlayerView view;
     TFakePlaylist playlist;
@@ -40,11 +86,13 @@
     QElapsedTimer clock;
     clock.start();
     player.PlayDVD(folder);
+    TStart start;
+    start.callMs = ElapsedMs(clock);
     while (player.DvdMode() && player.Graph().VideoRenderer().FramesRendered() == 0 && clock.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = player.Graph().VideoRenderer().FramesRendered() > 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (player.Graph().VideoRenderer().FramesRendered() > 0) start.frameMs = ElapsedMs(clock);
     player.CloseClearNotCenter();
-    return ms;
+    return start;
 }
 
 GstFlowReturn FirstSample(GstElement* sink, gpointer done)
@@ -57,11 +105,11 @@
 }
 
 // The same for playbin with dvd://: from setting it playing to the first frame at its appsink.
-double PlaybinToFirstFrame(const QString& folder)
+TStart PlaybinToFirstFrame(const QString& folder)
 {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!playbin || !sink) return -1;
+    if (!playbin || !sink) return {};
     std::atomic<bool> done{false};
     g_object_set(sink, "sync", TRUE, "max-buffers", 1, "drop", TRUE, "emit-signals", TRUE, nullptr);
     g_signal_connect(sink, "new-sample", G_CALLBACK(FirstSample), &done);
@@ -70,11 +118,13 @@
     QElapsedTimer clock;
     clock.start();
     gst_element_set_state(playbin, GST_STATE_PLAYING);
+    TStart start;
+    start.callMs = ElapsedMs(clock);
     while (!done && clock.elapsed() < kWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double ms = done ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (done) start.frameMs = ElapsedMs(clock);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -94,14 +144,20 @@
     // server count for neither side.
     OursToFirstFrame(folder);
     PlaybinToFirstFrame(folder);
-    std::vector<double> ours, anchor;
+    TStarts ours, anchor;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(OursToFirstFrame(folder));
-        anchor.push_back(PlaybinToFirstFrame(folder));
+        ours.Add(OursToFirstFrame(folder));
+        anchor.Add(PlaybinToFirstFrame(folder));
     }
-    if (std::count(ours.begin(), ours.end(), -1.0) || std::count(anchor.begin(), anchor.end(), -1.0))
-        std::printf("DVD start: some starts showed no picture within %d ms\n", kWaitMs);
-    const double a = Median(ours), b = Median(anchor);
+    if (ours.failed || anchor.failed)
+        std::printf("DVD start: some starts showed no picture within %d ms; the times leave them out\n", kWaitMs);
+    PrintStarts("player", ours);
+    PrintStarts("playbin dvd://", anchor);
+    if (ours.frame.empty() || anchor.frame.empty()) {
+        std::printf("DVD open to first frame: nothing to compare, a side showed no picture\n");
+        return 0;
+    }
+    const double a = Median(ours.frame), b = Median(anchor.frame);
     std::printf("DVD open to first frame (median of %d): ondarix %.1f ms, playbin dvd:// %.1f ms, ratio %.2f (target <= 1.3)\n", kRuns, a, b,
                 b > 0 ? a / b : 0);
     return 0;
